A level recording only knows the input calls made after the level's scene loads. If the player resizes the window, plugs in a controller or holds a stick or trigger off its rest position before that, the recording says nothing about it. A replay then reads pointer positions against the wrong screen size and sees no controller. Make each new recording carry the screen size when it is not the default, the attached controllers and the controller axes away from zero, ahead of the level's own input. A level begun without any of these should record as it does today.

Apart from the sliders that tools set directly, the recorder learns about input in one way only: start() sets an observer on tl::Input, and each call it hears goes to noteInput. The comment at the top says that until a level scene has loaded there is no recording and the other calls store nothing. So whatever the player does to the input devices in a menu before the first level is heard and dropped, and begin() builds the new recording from the stored settings without asking tl::Input what state it is in.

For most input that is right, because a click in a menu has no place in a level. Some input, however, is a state that lasts. Input reports a screen size only when it changes, so a window resized before the level is never mentioned again. Controllers announce themselves once, when they are attached. An axis keeps the last value it was sent, so a trigger held steady through the load may produce no further call for a long time.

Take a window set to 1920 by 1080 in the menu, and a press at x 1800, y 540 in the level. Under the present lines the recording holds only the press. A replay that starts with Input's default of 1280 by 800 sees a press beyond the right edge, and at 0.675 of the height instead of 0.5. With the new lines the first event is a ScreenSize call of frame 0 with x 1920 and y 1080, and the press after it means what it meant to the player.

The second example is one attached controller with the left trigger held at 0.6 while the level loads. Today nothing is stored for it, and a replay reads 0 on that axis until the trigger next moves. Afterwards the recording opens with a PadAttached call and a PadAxis call with code 4 and x 0.6, both in frame 0. If the controller is unplugged later in the level, the PadRemoved call then has an attachment before it.

I want to express this state as ordinary input events rather than as new data in the recording. The event kinds already exist, Input::inject carries them out, and the stored format does not change. begin() is the right place, because it runs for each level scene. A second level in the same session, or a level loaded again, then gets the current state too, although the original calls went to an earlier recording or to none. The state is added to the fresh recording before it becomes m_active, so it comes ahead of every call the observer notes for the level, and frame 0 keeps the event frames from decreasing.

It is tempting to store held keys, buttons and touches the same way, but I leave them out on purpose. A KeyDown in frame 0 would make getKeyDown true in a level that never saw the key go down. Also, Input lets a key change its state only once a frame, so a key that reads as held at the load may already have its release waiting in the queue. That release was noted before the new recording existed, and the replay would hold the key for good. Screen size, attached controllers and axis values have no such edge, so setting them again is safe.

The screen size is stored only when it differs from kDefaultScreenWidth or kDefaultScreenHeight. Storing it always would put an extra event into every recording, including those where it says nothing new. This relies on a replay starting from a fresh Input, with the default size and no controllers. That is probably how replays run, but it still has to be checked in RunReplay, since attaching controllers on top of real ones would raise the count.

Axes at exactly zero are skipped, because zero is where a new Input starts. I do not add a dead zone: a stick resting at 0.02 is read by the game as 0.02, so the recording should say the same. setPadAxis clamps its values and refuses those that are not finite, so what padAxis returns can be handed back to it unchanged.

noteInput and the new code both have to build an event with an empty slider name, which is what marks it as an input call for RunReplay. I move that into one small helper together with its comment, so the convention is written down once. noteInput still stores the same event under m_frame. The comment at the top also needs a sentence, since the recording no longer consists only of calls made during the level.

A test should set 1920 by 1080, attach a controller and push an axis, step a frame so that the axis value is applied, and then load a level scene. It should expect exactly those three events, in that order, all in frame 0. A second test should load a level with the default size and no controller and expect an empty event list. A third should load two levels in a row and expect the same opening events in both recordings.

@@ -4,7 +4,9 @@
  * recording with a fresh one, and a result scene gives it an outcome. beginFrame() stores the time
  * under the current number, endOfFrame() samples the pose and moves the number on, so input noted
  * after endOfFrame() belongs to the next frame. Until a level scene has loaded after start(),
- * there is no recording and the other calls store nothing.
+ * there is no recording and the other calls store nothing. Input state that was set before the load
+ * and still stands (screen size, attached controllers, their axes) opens the recording as input
+ * calls of frame 0.
  */
 #include "tools/RunRecorder.h"
 
@@ -35,6 +37,40 @@
            name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 
+// Stores an input call. The empty middle field is the slider name; RunReplay takes an event
+// without one as an input call.
+void addInputCall(tl::Recording& recording, std::uint32_t frame, const tl::InputEvent& e) {
+    recording.events.push_back(tl::RecordedEvent{frame, {}, e});
+}
+
+// Whether the screen has the size a new Input starts with.
+bool hasDefaultScreenSize(const tl::Input& input) {
+    return input.screenWidth() == tl::Input::kDefaultScreenWidth &&
+           input.screenHeight() == tl::Input::kDefaultScreenHeight;
+}
+
+// Stores, as calls of frame 0, the input state that differs from a new Input's and that no later
+// call need mention again. Held keys, buttons and touches are left out: a press stored here would
+// give the level a press edge it never saw, and its release may already wait in Input's queue,
+// where this recording does not hear of it.
+void addStandingInput(tl::Recording& recording, const tl::Input& input) {
+    using Kind = tl::InputEvent::Kind;
+    if (!hasDefaultScreenSize(input)) {
+        const auto width = static_cast<float>(input.screenWidth());
+        const auto height = static_cast<float>(input.screenHeight());
+        addInputCall(recording, 0, tl::InputEvent{Kind::ScreenSize, 0, width, height});
+    }
+    for (int pad = 0; pad < input.padCount(); ++pad)
+        addInputCall(recording, 0, tl::InputEvent{Kind::PadAttached, 0, 0.0f, 0.0f});
+    for (std::size_t axis = 0; axis < tl::kPadAxisCount; ++axis) {
+        // An axis at rest reads zero in a new Input too.
+        const float value = input.padAxis(static_cast<tl::PadAxis>(axis));
+        if (value == 0.0f) continue;
+        const int code = static_cast<int>(axis);
+        addInputCall(recording, 0, tl::InputEvent{Kind::PadAxis, code, value, 0.0f});
+    }
+}
+
 } // namespace
 
 RunRecorder::RunRecorder(tl::Engine& engine) : m_engine(engine) {}
@@ -52,6 +88,8 @@
     // the listeners again would handle one scene load twice.
     if (m_started) return;
     m_started = true;
+    // The observer hears calls, not state: what was set before a level loads reaches its recording
+    // through begin().
     m_engine.system<tl::Input>().setObserver([this](const tl::InputEvent& e) { noteInput(e); });
     m_engine.scenes().onSceneLoaded([this](tl::Scene& scene) { sceneLoaded(scene); });
 }
@@ -67,9 +105,7 @@
     } else if (e.kind == Kind::PointerDown || e.kind == Kind::PointerUp) {
         m_lastMove.reset();
     }
-    // The empty middle field is the slider name; RunReplay takes an event without one as an input
-    // call.
-    m_active->events.push_back(tl::RecordedEvent{m_frame, {}, e});
+    addInputCall(*m_active, m_frame, e);
 }
 
 void RunRecorder::noteSlider(std::string_view name, float value) {
@@ -102,6 +138,9 @@
     for (const std::string_view key : game::keys::kPlayKeys)
         if (std::optional<tl::Prefs::Value> v = prefs.get(key))
             r.settings.push_back(tl::RecordedSetting{std::string(key), std::move(*v)});
+    // Before the recording becomes the active one, so that these calls come ahead of any that the
+    // observer notes for the level.
+    addStandingInput(r, m_engine.system<tl::Input>());
     m_active = std::move(r);
     m_frame = 0;
     // No frame time of zero or more equals -1, so the level's first frame stores its time.
